The end-to-end crash test plays check that the dummy has left the car only for some scenes. ManyWallsCrashTest and GlassWallCrashTest are skipped by name, although the end view tests expect a thrown dummy in both. HeadOnCarCrashTest is skipped too, so an unexpected throw there goes unnoticed in its play. Every play should check the dummy against what its scene expects, whether thrown or not. That expectation should be stated once and shared by the plays and the end view tests, so the two cannot disagree. A mismatch should say where the dummy is.

The play test ends with a block about the dummy. It copies the scene name into a string and compares it with ManyWallsCrashTest, GlassWallCrashTest and HeadOnCarCrashTest. Only when none of the three matches does it look up EjectManeken and check that the object exists, is active in the hierarchy and has no parent. For the three named scenes the block does nothing at all, so their plays finish without saying anything about the dummy.

The comment inside that block already admits the problem. It says that ManyWallsCrashTest and GlassWallCrashTest are left out even though CrashTestEndViews expects a thrown dummy in both at the end panel. The rows of the end view suite confirm this: both scenes carry true for dummyThrown, and HeadOnCarCrashTest is the only row with false. So the file holds the same fact in two forms, and the two forms do not agree.

The cause is that the expectation has no home in the Play table. Play describes where the best result is stored, how stars are stepped, and which text and event to expect, but not what happens to the dummy. The test therefore had to encode it as a chain of name comparisons, while EndView grew its own small table of scene and flag. Anyone who adds a scene has to remember both places, and a scene forgotten in the chain is silently treated as one that throws.

I want the fact to be a column of Play. The field dummyThrown goes directly after scene, which is the same leading pair that an EndView row has today. With that in place EndView has nothing left of its own, because its two members are exactly those two columns. The end view suite can take its rows from kPlays, and the struct and its PrintTo overload can go.

The position of the field matters a little. If it stood last, a new row that omitted it would still compile and would quietly mean false. Placed second, between two strings, an omission shifts every later value by one, and the boolean intBest lands on bestKey, which is a const char*. That does not compile, so whoever adds a row has to decide about the dummy.

A smaller alternative is to delete the first two names from the condition and leave everything else alone. That would close the gap for ManyWallsCrashTest and GlassWallCrashTest, but HeadOnCarCrashTest would still be checked for nothing, and the duplicate table would remain. Another option is to have the play test search the EndView rows, but they are declared further down, and a lookup by name is more machinery than one more column.

Both suites also need the same definition of thrown. The end view test spells it out as found, active in the hierarchy and without a parent, and the play test checks the same three conditions separately. I put the definition into one function, ThrownDummy, which returns the object when all three hold and null otherwise. The end view test needs the object itself to measure its meshes, so returning a pointer serves it better than returning a bool.

Folding three checks into one comparison would lose some information on failure. Today a null object produces the message that the dummy is still in the car, and a remaining parent shows up as its own failed comparison. I keep that detail with a second function, DummyState, which describes the situation in words: missing or switched off, still held by a named parent, or thrown. Both tests append it to their message, so a failure names the holder instead of only reporting true against false.

Take ManyWallsCrashTest with a dummy that is still parented to some object in the car. Under the present lines the first comparison in the condition is false, the block is skipped, and the play passes this point. Under the new lines ThrownDummy returns null, so the left side is false while the row says true. The check fails, and the message reads that the dummy is still held by that parent's name.

Now take HeadOnCarCrashTest. If a dummy were thrown there, the present play would skip the block and pass, whereas the new one compares true with the row's false and fails with the dummy described as thrown. When no dummy is thrown, both sides are false and the check passes. For the remaining five scenes the row says true, so the same three conditions as today must hold.

I expect the two newly covered scenes to pass as the program stands. The end view suite already requires a thrown dummy in both of them for seeds 12345, 1 and 7, at the moment the phase becomes EndPanel. The play test looks at the dummy once the panel is up, which is probably that same moment or slightly later. Nothing suggests that a thrown dummy is taken back into the car afterwards, but that assumption is worth keeping in mind if one of these checks ever fails.

There is one small difference in how the play test stops. Today a missing object triggers an ASSERT, which protects the two dereferences after it. The new comparison dereferences nothing in the test body, so EXPECT_EQ is enough, and it is the last check in any case. In the end view test the ASSERT_EQ stays, because the size checks that follow depend on knowing whether there is a dummy to measure.

GameObject::Find looks only at active objects, so a dummy that exists but is switched off comes back as null. That is why DummyState reports missing or switched off as a single case: the two cannot be told apart from the result of Find. I still keep the explicit activeInHierarchy test in both functions, since the existing code has it and it states the requirement directly.

The set of tests should stay as it is. The rows of kPlays name the same eight scenes in the same order as the EndView rows, and the name generator still returns the scene, so each end view case keeps its name. PrintTo for Play already prints the scene, which is all the removed overload did. The comment that introduces Play needs to mention the dummy, and the description of the end view belongs on the fixture once the struct is gone.

@@ -36,10 +36,13 @@
 
 using engine::GameObject;
 
-// What differs between the tests once the panel is up: where the best result is stored, how stars
-// are stepped, and the text and analytics event expected.
+// What differs between the tests once the panel is up: whether the dummy has been thrown, where the
+// best result is stored, how stars are stepped, and the text and analytics event expected.
 struct Play {
   const char* scene;
+  // True where the impact throws the dummy out of the car. The plays and the end views both read it,
+  // so the two suites cannot expect different things of one scene.
+  bool dummyThrown;
   const char* bestKey;
   // Chooses the getter for bestKey: GetInt when true, otherwise GetFloat followed by Whole.
   bool intBest;
@@ -56,18 +59,34 @@
 // "GlassWallsCrashTest FINISHED" and HeadOnCrashTest sends "HeadOnWallCrashTest FINISHED". Copy
 // them exactly, since the test looks for the whole string.
 const Play kPlays[] = {
-    {"WallCrashTest", "CrashTestWallMaxSpeed", true, 70, 200, "km/h", "WallCrashTest FINISHED"},
-    {"ManyWallsCrashTest", "WallsCrashed", true, 4, 13, "walls", "ManyWallsCrashTest FINISHED"},
-    {"GlassWallCrashTest", "JumpSpeed", false, 50, 150, "km/h", "GlassWallsCrashTest FINISHED"},
-    {"HeadOnCarCrashTest", "HeadOnCarCrashSpeed", false, 50, 150, "km/h", "HeadOnCarCrashTest FINISHED"},
-    {"RampCrashTest", "RampImpactSpeed", false, 70, 210, "km/h", "RampCrashTest FINISHED"},
-    {"SideImpactCrashTest", "SideImpactSpeed", false, 70, 210, "km/h", "SideImpactCrashTest FINISHED"},
-    {"HeadOnCrashTest", "HeadOnCrashSpeed", false, 70, 210, "km/h", "HeadOnWallCrashTest FINISHED"},
-    {"SideImpact2CarsCrashTest", "SideImpact2CarsCrashSpeed", false, 70, 210, "km/h",
+    {"WallCrashTest", true, "CrashTestWallMaxSpeed", true, 70, 200, "km/h", "WallCrashTest FINISHED"},
+    {"ManyWallsCrashTest", true, "WallsCrashed", true, 4, 13, "walls", "ManyWallsCrashTest FINISHED"},
+    {"GlassWallCrashTest", true, "JumpSpeed", false, 50, 150, "km/h", "GlassWallsCrashTest FINISHED"},
+    {"HeadOnCarCrashTest", false, "HeadOnCarCrashSpeed", false, 50, 150, "km/h", "HeadOnCarCrashTest FINISHED"},
+    {"RampCrashTest", true, "RampImpactSpeed", false, 70, 210, "km/h", "RampCrashTest FINISHED"},
+    {"SideImpactCrashTest", true, "SideImpactSpeed", false, 70, 210, "km/h", "SideImpactCrashTest FINISHED"},
+    {"HeadOnCrashTest", true, "HeadOnCrashSpeed", false, 70, 210, "km/h", "HeadOnWallCrashTest FINISHED"},
+    {"SideImpact2CarsCrashTest", true, "SideImpact2CarsCrashSpeed", false, 70, 210, "km/h",
      "SideImpact2CarsCrashTest FINISHED"},
 };
 
 void PrintTo(const Play& p, std::ostream* os) { *os << p.scene; }
+
+// The dummy once it is out of the car: shown, and without a parent, which means that it has left the
+// car's hierarchy and no longer moves with it. Null in every other case.
+GameObject* ThrownDummy() {
+  GameObject* g = GameObject::Find("EjectManeken");
+  return g && g->activeInHierarchy() && g->transform()->parent() == nullptr ? g : nullptr;
+}
+
+// Where the dummy is, in words for a failure message. Find returns active objects only, so a missing
+// dummy and one that is switched off read the same.
+std::string DummyState() {
+  GameObject* g = GameObject::Find("EjectManeken");
+  if (!g || !g->activeInHierarchy()) return "missing or switched off";
+  engine::Transform* holder = g->transform()->parent();
+  return holder ? "still held by " + holder->gameObject()->name() : std::string("thrown");
+}
 
 // The run's result as the test measured it: speed in km/h, or walls for the many-walls test.
 float MeasuredResult(const std::string& scene) {
@@ -178,17 +197,9 @@
   // A run that slowed time for its impact must be back at normal speed by the time the panel
   // stands.
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  // Where the car meets a "wall" the dummy has been thrown out: free of the car and shown.
-  std::string scene = p.scene;
-  // ManyWallsCrashTest and GlassWallCrashTest are left out here, though CrashTestEndViews expects
-  // a thrown dummy in both at the end panel.
-  if (scene != "ManyWallsCrashTest" && scene != "GlassWallCrashTest" && scene != "HeadOnCarCrashTest") {
-    GameObject* ragdoll = GameObject::Find("EjectManeken");
-    ASSERT_NE(ragdoll, nullptr) << "the dummy is still in the car";
-    EXPECT_TRUE(ragdoll->activeInHierarchy());
-    // No parent means the dummy has left the car's hierarchy and no longer moves with it.
-    EXPECT_EQ(ragdoll->transform()->parent(), nullptr);
-  }
+  // Checked both ways: a scene that throws the dummy has it free of the car and shown, and a scene
+  // that does not must have no thrown dummy either.
+  EXPECT_EQ(ThrownDummy() != nullptr, p.dummyThrown) << "the dummy is " << DummyState();
 }
 
 // The car's own throw switches the car camera off before the wall test's impact step runs: the step
@@ -219,13 +230,6 @@
 
 namespace {
 
-// What the end camera shows when the panel opens: the wreck, and the thrown dummy where the test throws it,
-// both inside the view and large enough to see what happened to them.
-struct EndView {
-  const char* scene;
-  bool dummyThrown;
-};
-
 // Where a body's colliders fall in a camera's viewport.
 struct OnScreen {
   // The box starts inside out so that the first corner sets both ends. If no corner is ever added,
@@ -279,9 +283,10 @@
   return s;
 }
 
-void PrintTo(const EndView& v, std::ostream* os) { *os << v.scene; }
-
-class CrashTestEndViews : public engine::test::EngineTest, public ::testing::WithParamInterface<EndView> {};
+// What the end camera shows when the panel opens: the wreck, and the thrown dummy where the test throws it,
+// both inside the view and large enough to see what happened to them. The rows are those of the plays, of
+// which only scene and dummyThrown matter here.
+class CrashTestEndViews : public engine::test::EngineTest, public ::testing::WithParamInterface<Play> {};
 
 TEST_P(CrashTestEndViews, TheWreckAndTheDummyFillTheEndViewWhenThePanelOpens) {
   // Sizes are the larger side of each one's box on screen, as fractions of the view.
@@ -289,7 +294,7 @@
   // This fixture has no SetUp of its own, so the scenes are registered here, once before the seeds
   // are tried.
   scenes::RegisterAll();
-  const EndView& v = GetParam();
+  const Play& v = GetParam();
   // The scene is loaded and played again for each seed, so the framing must hold for several
   // random outcomes. The seed is set before LoadScene so that random draws made while loading are
   // covered too.
@@ -304,11 +309,11 @@
   // because it belongs to the run just played.
   const engine::Camera& view = *engine::Camera::allCameras().back();
   CarPhysicsController* car = CarContainer::Instance->HeldCar();
-  GameObject* ragdoll = GameObject::Find("EjectManeken");
-  const bool thrown = ragdoll && ragdoll->activeInHierarchy() && ragdoll->transform()->parent() == nullptr;
+  GameObject* ragdoll = ThrownDummy();
+  const bool thrown = ragdoll != nullptr;
   // Ends the test on a mismatch, remaining seeds included, since the size checks depend on knowing
   // whether there is a dummy to look for.
-  ASSERT_EQ(thrown, v.dummyThrown);
+  ASSERT_EQ(thrown, v.dummyThrown) << "the dummy is " << DummyState();
 
   OnScreen wreck = ProjectColliders(view, car->gameObject());
   EXPECT_TRUE(wreck.inside(kMargin)) << "the wreck is out of view: " << wreck.lo.x << "," << wreck.lo.y << " .. "
@@ -326,12 +331,7 @@
 }
 
 // HeadOnCarCrashTest is the one row that expects no thrown dummy, so only its wreck is measured.
-INSTANTIATE_TEST_SUITE_P(EightTests, CrashTestEndViews,
-                         ::testing::Values(EndView{"WallCrashTest", true}, EndView{"ManyWallsCrashTest", true},
-                                           EndView{"GlassWallCrashTest", true}, EndView{"HeadOnCarCrashTest", false},
-                                           EndView{"RampCrashTest", true}, EndView{"SideImpactCrashTest", true},
-                                           EndView{"HeadOnCrashTest", true},
-                                           EndView{"SideImpact2CarsCrashTest", true}),
-                         [](const ::testing::TestParamInfo<EndView>& i) { return std::string(i.param.scene); });
+INSTANTIATE_TEST_SUITE_P(EightTests, CrashTestEndViews, ::testing::ValuesIn(kPlays),
+                         [](const ::testing::TestParamInfo<Play>& i) { return std::string(i.param.scene); });
 
 }  // namespace
